The update offer is meant to wait while the user cannot answer it, and that includes the time when another modal dialog or a menu is open. The startup tests do not check either situation, so an offer popping up over a dialog or an open menu would go unnoticed. Please cover both: the offer stays unasked while the dialog or menu is open, and can be answered after it closes.

`CDeferredQuestions` promises that an unasked question waits for three things: lengthy file work behind the input blocker, a modal window other than the owner, and an open menu. The `StalledServer` fixture suits testing this because its server holds the request until the test releases it, so the test decides what is open when the offer arrives. At present the fixture has only its constructor, and nothing in it produces an offer behind a dialog or a menu. If the class stopped looking at modal windows or popups, these startup tests would probably still pass.

Both new cases need the same sequence: wait for the request, release the offer, see that it is held back, and see that it stays held back. I put that sequence in a fixture helper, `OfferWaits`, so each test only opens and closes its own obstacle. Checking `Pending()` once straight after the release would be shorter, but it would miss a retry that asks too early. Questions are looked at again every `retryPeriod`, which is 200 ms, so the helper keeps the event loop running for twice that, 400 ms, before it gives its verdict.

The main hazard is how a failure behaves. The offer's box runs its own event loop, so a box shown too early would hold the test inside that loop instead of failing it. The helper therefore polls every 5 ms for a `QMessageBox` as the active modal widget, records that it was asked and clicks No. The wait for `Pending() == 1` also ends once the box has been asked, so a premature question gives a prompt `false` and not a ten-second timeout. The helper also returns `false` if the `CDeferredQuestions` child is missing or the request never reaches the server.

Take the dialog case. With a modal `QDialog` open, the released offer brings `Pending()` to 1, no box appears during the 400 ms, and `OfferWaits` returns `true`. After `dialog.close()`, `Answer(QMessageBox::Yes)` must return the usual caption and text, and `opened` must hold exactly one address. If the box appeared over the dialog instead, the helper would dismiss it with No, set `asked` and return `false`, so the expectation on `OfferWaits` would fail. The menu case runs the same way with a `QMenu` popped up over the window, and answers No so that `opened` must stay empty.

I make the dialog modal with `setModal(true)` and `show()` because `exec()` would block the test body. The menu gets one action so that it has something to show. Both are closed explicitly before `Answer` runs, since the question can only come once they are gone, and `Answer` itself already fails if no box turns up. The only new includes are `QDialog` and `QMenu`. The program needs no change, because these cases pin down what `CDeferredQuestions` already states.

@@ -10,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QTimer>
@@ -64,6 +66,28 @@
 {
 protected:
     StalledServer() : UpdateCheckStartup(LoopbackHttpServer::Mode::Stall) {}
+
+    // Releases the offer and tells whether it waits, unasked, for two retries. A box shown too early
+    // is dismissed, as its event loop would hold the test.
+    bool OfferWaits()
+    {
+        auto* questions = window->findChild<CDeferredQuestions*>();
+        if (!questions || !ProcessUntil([&] { return server.requests == 1; }))
+            return false;
+        bool asked = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                asked = true;
+                box->button(QMessageBox::No)->click();
+            }
+        });
+        watch.start(5);
+        server.Release(offer);
+        const bool deferred = ProcessUntil([&] { return asked || questions->Pending() == 1; });
+        QTest::qWait(2 * CDeferredQuestions::retryPeriod);
+        return deferred && !asked;
+    }
 };
 
 // Lengthy work run as the window's own runs it (on a thread, behind the input blocker), held until
@@ -167,3 +191,25 @@
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://quorvel.example/get"))});
     EXPECT_EQ(questions->Pending(), 0u);
 }
+
+TEST_F(StalledServer, AnOfferArrivingDuringADialogIsAskedAfterIt)
+{
+    QDialog dialog(window.get());
+    dialog.setModal(true);
+    dialog.show();
+    EXPECT_TRUE(OfferWaits());
+    dialog.close();
+    EXPECT_EQ(Answer(QMessageBox::Yes), QStringLiteral("Quorvel|软件有新版本了,是否要下载新的版本?"));
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(StalledServer, AnOfferArrivingWhileAMenuIsOpenIsAskedAfterIt)
+{
+    QMenu menu(window.get());
+    menu.addAction(QStringLiteral("item"));
+    menu.popup(window->mapToGlobal(QPoint(10, 10)));
+    EXPECT_TRUE(OfferWaits());
+    menu.close();
+    Answer(QMessageBox::No);
+    EXPECT_TRUE(opened.isEmpty());
+}
